plan_consumers shares the consumer files among the pool's workers with index bookkeeping of its own, although the data-parallel pool already offers that service. Planning should carry no copy of it, so the function reads as what it does per file. Plans must come out the same.

plan_consumers needs one thing from the pool: plan_consumer called once per file, with the answer stored under the file's index. Today it builds that itself. It declares an atomic `next`, starts one body per worker through `run_workers`, ignores the worker number, and has each worker draw indices with `fetch_add` until it draws one at or past `files.size()`. The loop condition assigns and compares in one expression, and it takes a two-line comment with a worked example to explain it. None of this concerns moving a symbol.

The pool's `for_each_index` has exactly this contract: it runs a body for every index in [0, count), with the items taken in order by the workers, and it returns void like `run_workers`. I prefer it to a local helper around the cursor, which would only move the duplicate elsewhere. `run_workers` suits callers that need the worker number, for example for per-worker state, and this one does not. With the cursor gone, the `<atomic>` include has no purpose here either.

With two files and three workers, the present loop processes indices 0 and 1, and each worker stops once it draws 2 or more. The new call runs the body for 0 and 1, and the stopping rule is the pool's business. With no files, the present code still starts the workers, and each one draws an index and stops. The new call has no index to run, and `answers` is empty both ways.

The slots are still sized before the parallel part, and each call writes only its own index, so no lock is needed; the comment should say this in terms of calls rather than drawn indices. One item runs on the caller's thread, which is harmless because `read_text` and `note_verdict` must already tolerate concurrent calls. The merge still follows in index order. A test should pin down that several consumers, some rewritten and some impossible to rewrite, give updates and reasons in the order of `files`, and that an empty list gives no updates.

@@ -6,8 +6,6 @@
  * with an error.
  */
 #include "move_symbol/plan.h"
-
-#include <atomic>
 
 #include "move_symbol/consumers.h"
 #include "parser/file_parser.h"
@@ -58,16 +56,11 @@
 std::vector<ConsumerUpdate> plan_consumers(const Move& move, const std::vector<fs::path>& files,
                                            const ReadText& read_text, const NoteVerdict& note_verdict,
                                            std::vector<std::string>& unrewritable) {
-  // One slot per file, sized before the workers start. Each worker writes only the slots whose
-  // index it drew, so the answers need no lock.
+  // One slot per file, sized before the workers start. Each call writes only the slot of its own
+  // index, so the answers need no lock.
   std::vector<FileAnswer> answers(files.size());
-  std::atomic<std::size_t> next{0};
-  data_parallel::run_workers([&](std::size_t) {
-    // `fetch_add` hands out each index once. With two files and three workers, 0 and 1 are
-    // processed, and each worker stops at the first index of 2 or more it draws.
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-      answers[i] = plan_consumer(move, files[i], read_text, note_verdict);
-    }
+  data_parallel::for_each_index(files.size(), [&](std::size_t i) {
+    answers[i] = plan_consumer(move, files[i], read_text, note_verdict);
   });
   // Merged in index order after the workers, so the result does not depend on which one finished
   // first.
